While one thread is inside stopSystemExtensionMode and the tunnel is still going down, a second stop returns at once, and a start goes ahead as if nothing were left of the old service. Make both calls wait until the stop under way has finished. Then a returned stop means the tunnel was given its time to end, and a restart does not overlap the old service.

stopSystemExtensionMode moves running().service into a local pointer under the lock and destroys it after the lock is released, because stopping the tunnel may take a while. From that move until service.reset() returns, Running looks exactly as it does when no service was ever started: the pointer is null, and nothing records that a Service is still being torn down. Both entry points decide by that pointer alone, so both draw the wrong conclusion during this window.

Suppose thread A calls stopSystemExtensionMode and destroying the Service takes three seconds. One second in, thread B also calls it. Today B moves a null pointer, resets nothing and returns immediately, with about two seconds of teardown left; if B then ends the process, it cuts the stop short. With the new state, B sees stopping set and returns when A has finished, about two seconds later. If B calls startSystemExtensionMode with a configuration instead, it now constructs a second Service beside the first. Depending on how far the teardown has got, that probably either fails because the old listener still answers under the same name, or runs a new host while the old tunnel is going down. After the change B waits those two seconds and then constructs its Service.

The simplest alternative is to keep running().mutex held across service.reset(), but the existing comment deliberately puts the reset outside the lock, and a blocked mutex would not tell the shared executor that a worker is stuck. I prefer a stopping flag guarded by the same mutex, plus a fnd::ConditionVariable. The wait sits in a small member, awaitStopped, which enters an Executor::BlockingScope so that queued work can still run if the caller is a pool worker. Since the tunnel's own queue runs on that executor, this matters for the stop to complete at all. The predicate is annotated with REQUIRES(mutex), because the thread-safety analysis does not carry a held lock into a lambda.

A stop that finds another one under way waits for it and returns, without looking at service again. Otherwise it could wake up after a waiting start and take down the service that start has just published. A start, by contrast, checks service after its wait, so if two starts were waiting, the second finds the first one's service and does nothing, as a second start does today. A stop with nothing running returns without setting the flag. The new wait also means that provider code must not call either function while its own tunnel is being stopped and expect an immediate return; stopSystemExtensionMode is already documented as off limits from a provider's completion.

A test should use a provider that holds back its stop completion, call stop on one thread, and check that a second stop and a start on other threads do not return before the completion is released. It should then check that the restarted service accepts a session. Stopping twice in sequence, and stopping when nothing was started, should still return promptly.

@@ -112,10 +112,18 @@
   std::unique_ptr<xpc::Listener> listener_;
 };
 
-// The extension's running service, if any.
+// The extension's running service, if any, and whether an earlier one is still being stopped.
 struct Running {
   fnd::Mutex mutex;
+  fnd::ConditionVariable stopped;  // notified when `stopping` becomes false
   std::unique_ptr<Service> service GUARDED_BY(mutex);
+  bool stopping GUARDED_BY(mutex) = false;  // a service taken out of `service` is not gone yet
+
+  // Waits, with `lock` holding the mutex, until the stop under way is over.
+  void awaitStopped(fnd::MutexLock& lock) REQUIRES(mutex) {
+    fnd::Executor::BlockingScope blocked;  // the tunnel being stopped may need this worker's place
+    stopped.wait(lock, [this]() REQUIRES(mutex) { return !stopping; });
+  }
 };
 
 Running& running() {
@@ -170,6 +178,7 @@
 
 void NEProvider::startSystemExtensionMode(SystemExtensionConfiguration configuration) {
   fnd::MutexLock lock(running().mutex);
+  if (running().stopping) running().awaitStopped(lock);  // the old service must be gone first
   if (running().service) return;
   running().service = std::make_unique<Service>(std::move(configuration));
 }
@@ -178,9 +187,19 @@
   std::unique_ptr<Service> service;
   {
     fnd::MutexLock lock(running().mutex);
+    if (running().stopping) {
+      // Another caller is stopping it. A service started after that stop is not this call's to take.
+      running().awaitStopped(lock);
+      return;
+    }
+    if (!running().service) return;
     service = std::move(running().service);
+    running().stopping = true;
   }
   service.reset();  // outside the lock: stopping the tunnel may take a while
+  fnd::MutexLock lock(running().mutex);
+  running().stopping = false;
+  running().stopped.notifyAll();
 }
 
 }  // namespace ne
